Several tests of the `Cable` fixture bury their intent in repeated steps. To change a terminal or serial setting, they allocate user memory, fetch a record, alter one field and store the record again. To check how long a close takes, they do their own clock arithmetic. A reader has to work through these steps to see that a test merely changes the speed or turns off the closing wait. State each of these steps once, so that the test bodies say what they do. The tests must check the same things as today, and a failed ioctl must still stop the test that needs it.

The tests of the `Cable` fixture repeat one sequence in several places. A `UserBuf` of the size of `termios` is allocated, `TCGETS` fills it, one field is altered through `tio.as<termios>()`, and `TCSETS` hands it back. `NeedCarrier` does this to clear `CLOCAL`, the split-settings test to choose `B19200`, the backlog test to add `BRKINT`, and the settings test to choose `B115200` and then `B0`. The interesting part is one flag or one speed, but it takes four lines to express.

The same shape appears with a different record. The two tests that want a close to skip its wait fetch a `serial_struct` with `TIOCGSERIAL`, set `closing_wait` to `ASYNC_CLOSING_WAIT_NONE` and store it with `TIOCSSERIAL`. Those four lines are identical in both tests. Only the record type, the two request numbers and the field differ from the `termios` case, so the common part is a read, a change and a write back.

A third repetition concerns closing. The carrier-waiter test and the test about waiting for output both take `host::now_us()`, call `Close` and compare the difference with a bound. The latter does so twice and reuses its `start` variable for the second measurement. That reuse is a small trap, because whoever inserts another measured close has to remember to reset `start`, and forgetting it silently measures too much.

I put the read, change and write sequence into one fixture template, `Update`, which takes the record type, the two ioctl numbers and a callable that alters the record. On top of it, `ChangeSettings` fixes the `termios` pair, `SetSpeed` replaces the baud bits, and `DropOutputAtClose` handles the `closing_wait` field. `NeedCarrier` keeps its name and signature and becomes a single call of `ChangeSettings`, so its callers are unaffected.

The main design question is how a failed ioctl reaches the test. `NeedCarrier` is a void function that uses `ASSERT_EQ`, and such an assertion returns only from the function it stands in. If I moved the assertions of the test bodies into helpers of that kind, a failure would still be recorded, but the test would run on with settings it never got. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would cure that, at the price of noise at every call. I prefer helpers that return the ioctl's result and leave the assertion to the test. The fixture's `Boot` already works this way, since `SetUp` asserts that it returns 0.

`Update` returns as soon as the first ioctl gives anything other than 0, without calling the change or the second ioctl. If `TCGETS` returned `-EFAULT`, which is -14, today's `ASSERT_EQ` in the split-settings test would fail with -14 against 0 and end the test. With `SetSpeed` the result is also -14 against 0, and the test ends at the same step. What is lost is a little detail, because the failure message no longer tells whether the read or the write failed. I accept that, since the returned code is still printed.

The speed change has to keep the remaining bits of `c_cflag`. Suppose the flags are octal 6275, which is `B9600` with `CS8`, `CREAD`, `HUPCL` and `CLOCAL`. The present expression masks with `~CBAUD`, which gives 6260, and then adds `B19200`, octal 16, so the result is 6276. `SetSpeed` evaluates the same expression with the speed as a parameter and also gives 6276. For `B115200`, octal 10002, both forms give 16262.

The settings test differs in one detail. Today it reads the settings once and reuses the buffer for its second `TCSETS`, whereas two calls of `SetSpeed` read them again in between. Starting from octal 16262, masking gives 6260, and `B0` adds nothing, so the second request carries 6260 either way, as long as `TCGETS` returns what the previous `TCSETS` stored. That is what a terminal's get request is for, and I expect no difference here. The fresh read even makes the second step independent of the first.

For the timing I add `TimeClose`, which closes the tty and returns the elapsed virtual microseconds. The bounds remain in the tests: at least 500000 for the close delay and for the draining output, and less than 100000 for the close that does not wait. If a close takes 510000 microseconds, the present subtraction and the returned value are both 510000, and `EXPECT_GE` passes in both forms. The clock is virtual and moves only when the machine waits, so the extra function call cannot shift the measurement.

The order of steps matters in the output test. `DropOutputAtClose` has to come after the port is opened again and before the second write, exactly where the `TIOCSSERIAL` call stands now. The check of 600 characters in `line_out` also stays between the two closes. In the test with the held command, the setting is likewise still made before `hold_commands(true)`.

I considered hiding more, for example a helper that opens a port with a given speed, or one that asserts the time bounds itself. Neither fits well. The opens differ in flags and ports, and a bound inside a helper would hide the very number that the test is about. I also leave the helpers in `Cable` instead of the shared `Brvi` fixture, because the repetition I am addressing is in these tests. Moving them up later is easy if other suites turn out to need them.

No new test is needed, because the existing ones exercise every helper. The baud values 19200 and 115200 pin down `SetSpeed`, and the expectation that `B0` leaves just `TBRV_RTS` covers its zero case. The break test would get no break if `ChangeSettings` lost `BRKINT`, and the bound of 100000 would probably be exceeded if `DropOutputAtClose` had no effect. What I have to verify is that the whole suite still compiles and passes with the same expectations.

@@ -19,12 +19,39 @@
         ASSERT_EQ(Boot(0), 0);
         ASSERT_EQ(Boot(1), 0);
     }
+    // Fetches a record of the tty with one ioctl, changes it and stores it with another:
+    // 0, or what the first failing ioctl returned.
+    template <typename Record, typename Change>
+    static int Update(host::OpenTty* t, unsigned get, unsigned set, Change change) {
+        UserBuf buf(sizeof(Record));
+        if (int rc = host::tty_ioctl(t, get, buf.arg())) return rc;
+        change(*buf.as<Record>());
+        return host::tty_ioctl(t, set, buf.arg());
+    }
+    template <typename Change>
+    static int ChangeSettings(host::OpenTty* t, Change change) {
+        return Update<termios>(t, TCGETS, TCSETS, change);
+    }
+    // Takes one of the B... codes and leaves the other settings alone.
+    static int SetSpeed(host::OpenTty* t, tcflag_t speed) {
+        return ChangeSettings(
+            t, [speed](termios& s) { s.c_cflag = (s.c_cflag & ~CBAUD) | speed; });
+    }
+    // Lets the port's closes drop pending output instead of waiting for it.
+    static int DropOutputAtClose(host::OpenTty* t) {
+        return Update<serial_struct>(t, TIOCGSERIAL, TIOCSSERIAL, [](serial_struct& s) {
+            s.closing_wait = ASYNC_CLOSING_WAIT_NONE;
+        });
+    }
     // Clears CLOCAL through the settings, so that carrier counts.
     static void NeedCarrier(host::OpenTty* t) {
-        UserBuf tio(sizeof(termios));
-        ASSERT_EQ(host::tty_ioctl(t, TCGETS, tio.arg()), 0);
-        tio.as<termios>()->c_cflag &= ~CLOCAL;
-        ASSERT_EQ(host::tty_ioctl(t, TCSETS, tio.arg()), 0);
+        ASSERT_EQ(ChangeSettings(t, [](termios& s) { s.c_cflag &= ~CLOCAL; }), 0);
+    }
+    // Closes the tty: how long that took, in microseconds of virtual time.
+    static uint64_t TimeClose(host::OpenTty* t) {
+        uint64_t start = host::now_us();
+        Close(t);
+        return host::now_us() - start;
     }
     SerialBoard* a = nullptr;
     SerialBoard* b = nullptr;
@@ -122,9 +149,7 @@
     host::spawn([&] { rc = Open(&x, 0, 1); });
     schedule_timeout_ticks(10);
     ASSERT_EQ(Port(0, 1)->openwaitcnt, 1);
-    uint64_t start = host::now_us();
-    Close(ctl);
-    EXPECT_GE(host::now_us() - start, 500000u); // the close delay of 50 ticks
+    EXPECT_GE(TimeClose(ctl), 500000u); // the close delay of 50 ticks
     host::join_all();
     EXPECT_EQ(rc, -ERESTARTSYS);
     EXPECT_EQ(host::use_count("ibravura"), 0);
@@ -135,10 +160,7 @@
     host::OpenTty *x, *c;
     ASSERT_EQ(Open(&x, 0, 1), 0);
     Port(0, 1)->flags |= ASYNC_SPLIT_TERMIOS;
-    UserBuf tio(sizeof(termios));
-    ASSERT_EQ(host::tty_ioctl(x, TCGETS, tio.arg()), 0);
-    tio.as<termios>()->c_cflag = (tio.as<termios>()->c_cflag & ~CBAUD) | B19200;
-    ASSERT_EQ(host::tty_ioctl(x, TCSETS, tio.arg()), 0);
+    ASSERT_EQ(SetSpeed(x, B19200), 0);
     Close(x);
     EXPECT_EQ(Port(0, 1)->normaltermios.c_cflag & CBAUD, static_cast<tcflag_t>(B19200));
     ASSERT_EQ(Open(&c, 0, 1, 0, true), 0); // the callout device keeps its own
@@ -253,10 +275,7 @@
     EXPECT_EQ(brvi_charsinbuffer(x->tty), 1);
     clear_bit(ST_TXBUSY, &Port(0, 1)->state);
 
-    UserBuf tio(sizeof(termios));
-    ASSERT_EQ(host::tty_ioctl(y, TCGETS, tio.arg()), 0);
-    tio.as<termios>()->c_iflag |= BRKINT;
-    ASSERT_EQ(host::tty_ioctl(y, TCSETS, tio.arg()), 0);
+    ASSERT_EQ(ChangeSettings(y, [](termios& s) { s.c_iflag |= BRKINT; }), 0);
     Port(0, 2)->flags |= ASYNC_SAK;
     x->tty->driver.break_ctl(x->tty, -1);
     x->tty->driver.break_ctl(x->tty, 0);
@@ -284,20 +303,13 @@
     ASSERT_EQ(Open(&y, 0, 2), 0);
     std::string text(600, 'w'); // well over half a second at 9600 baud
     EXPECT_EQ(Write(x, text), 600);
-    uint64_t start = host::now_us();
-    Close(x);
-    EXPECT_GE(host::now_us() - start, 500000u);
+    EXPECT_GE(TimeClose(x), 500000u);
     EXPECT_EQ(a->port(1).line_out.size(), 600u);
 
     ASSERT_EQ(Open(&x, 0, 1), 0);
-    UserBuf ss(sizeof(serial_struct));
-    ASSERT_EQ(host::tty_ioctl(x, TIOCGSERIAL, ss.arg()), 0);
-    ss.as<serial_struct>()->closing_wait = ASYNC_CLOSING_WAIT_NONE;
-    ASSERT_EQ(host::tty_ioctl(x, TIOCSSERIAL, ss.arg()), 0);
+    ASSERT_EQ(DropOutputAtClose(x), 0);
     EXPECT_EQ(Write(x, text), 600);
-    start = host::now_us();
-    Close(x);
-    EXPECT_LT(host::now_us() - start, 100000u);
+    EXPECT_LT(TimeClose(x), 100000u);
     // The close flushed what had not gone out yet.
     EXPECT_LT(a->port(1).line_out.size(), 1200u);
 }
@@ -305,10 +317,7 @@
 TEST_F(Cable, ACloseWhileACommandRunsChainsTheSignalsAndFlushes) {
     host::OpenTty* x;
     ASSERT_EQ(Open(&x, 0, 5), 0);
-    UserBuf ss(sizeof(serial_struct));
-    ASSERT_EQ(host::tty_ioctl(x, TIOCGSERIAL, ss.arg()), 0);
-    ss.as<serial_struct>()->closing_wait = ASYNC_CLOSING_WAIT_NONE;
-    ASSERT_EQ(host::tty_ioctl(x, TIOCSSERIAL, ss.arg()), 0);
+    ASSERT_EQ(DropOutputAtClose(x), 0);
     a->hold_commands(true);
     size_t before = a->port(5).commands.size();
     uint32_t flush = FLUSHRX;
@@ -327,13 +336,9 @@
 TEST_F(Cable, SettingsChangesReachTheBoard) {
     host::OpenTty* x;
     ASSERT_EQ(Open(&x, 0, 1), 0);
-    UserBuf tio(sizeof(termios));
-    ASSERT_EQ(host::tty_ioctl(x, TCGETS, tio.arg()), 0);
-    tio.as<termios>()->c_cflag = (tio.as<termios>()->c_cflag & ~CBAUD) | B115200;
-    ASSERT_EQ(host::tty_ioctl(x, TCSETS, tio.arg()), 0);
+    ASSERT_EQ(SetSpeed(x, B115200), 0);
     EXPECT_EQ(a->port(1).baud, 115200u);
-    tio.as<termios>()->c_cflag = (tio.as<termios>()->c_cflag & ~CBAUD) | B0;
-    ASSERT_EQ(host::tty_ioctl(x, TCSETS, tio.arg()), 0);
+    ASSERT_EQ(SetSpeed(x, B0), 0);
     EXPECT_EQ(a->port(1).out_signals, TBRV_RTS); // B0 drops DTR only
 }
 
